When a label report test fails, its output hides the cause. A failed preparation prints only that a value was false, and so does the closing check that no error was collected, although the fixture holds the error texts. Failures should list those texts and say which report, series length or label position was being checked. A wrong sheet count in the series test should end that test there. The barcode position test should also check that no error was reported. Please cover the listing of collected errors with a test of its own.

The fixture's prepare returns the plain bool of LabelReports::prepare, and the tests wrap it in ASSERT_TRUE. When it is false, GoogleTest can print only the expression and "Actual: false". LabelReports sends its template load errors and preparation errors to the ErrorReporter it is given, which here is the fixture's CollectingErrorReporter. The texts that explain the failure are therefore in errors.messages at that moment, but nothing prints them.

The closing check does not make up for this. ASSERT_TRUE returns from the test on failure, so EXPECT_TRUE(r.errors.messages.empty()) is never reached after a failed prepare. When it is reached and fails, it again reports only that empty() was false. Whoever reads the output has to start a debugger to learn what the report engine said.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE and brings its own explanation. If prepare returns that type, the existing assertions on it keep their form and gain the text. The alternative is to append the messages with << at each assertion, but that repeats the same formatting in four tests and is easily forgotten in the next one. A reporter that prints each error as it arrives would also show the texts, but apart from the assertion that failed.

A failed prepare needs some care, because the collector lives as long as the fixture. It may already hold a load error of another template, or an error from an earlier pass of the loop. If everything went into one list, an old message could look like the cause of the present failure. I therefore take the number of messages before the run and list the errors of this run apart from those before it. An empty range prints " none". That case matters because LabelReports::prepare also returns false after a cancel, where there may be no message at all.

Suppose the collector is empty and preparing report 3 reports one error, "X". At present the output is "Actual: false" and nothing more. With the change, the explanation reads "report 3 was not prepared", then "errors of this run:" with X indented on the next line, then "errors before it: none". For the closing check, suppose the collector holds "primo" and "secondo". Today the output is again a bare false. Afterwards it is "errors reported:" followed by both texts, each on its own line and in the order they were reported.

The context of each failure needs the same attention. The series test loops over three lengths without a trace, so a failed barcode count does not say which length it belongs to. The worked-example test traces c.kind, which prints as a bare digit, and the empty-list test appends kind in the same bare way. A SCOPED_TRACE that says "report 2" or "series of 107 codes" is clearer, and it covers all the assertions in that pass of the loop. In the position test, a mismatch prints two coordinate pairs but not the k and row they belong to, so I append both there.

The series test has one more misleading failure. It compares the sheet count with EXPECT_EQ and then asks for the barcodes of sheet sheets - 1. If the report came out with too few sheets, that index lies outside the store, and PreparedPages throws std::out_of_range for such an index. The test would then end with an exception on top of the real finding. ASSERT_EQ stops at the wrong count instead. The cost is that a surplus sheet also ends the test before the remaining lengths run. I accept that, because the test has failed in either case and the first wrong count is the useful fact.

The position test is the only one of the four that never looks at the collector. An error that still let 54 barcodes land in place would pass unnoticed, so it gets the same closing check as the others. I expect this check to pass today: the series test already prepares report 1 with 54 codes and requires an empty collector.

The listing is itself code that runs only when something goes wrong, so a mistake in it could stay hidden for a long time. A small test can pin it down without a broken template: it reports two messages directly to the collector, asks the fixture for its verdict, and compares the whole text. It first requires the verdict to be a success, which also shows that loading the templates reported nothing. I do not test the text of a failed prepare in the same way, because I know of no simple input that makes one of the built-in reports fail reliably.

The rest of what the tests expect stays as it is. The sheet counts, barcode counts, positions and column steps keep their values, and the preparation options are unchanged. No assertion is dropped, and the closing checks still require that no message at all was collected.

@@ -20,11 +20,30 @@
         app.reset();
         for (int i = 0; i < n; ++i) app.insertLabel("C" + std::to_string(100000 + i));
     }
-    // With no progress display, preparation runs without a window.
-    bool prepare(int kind) {
+    // With no progress display, preparation runs without a window. A failure carries the reported
+    // errors, since ASSERT_TRUE leaves the test before a later check could show them. Those from
+    // before this run (a template that did not load, an earlier report) are listed apart.
+    testing::AssertionResult prepare(int kind) {
         preparation::PrepareOptions options;
         options.progressDisplay = nullptr;
-        return reports.prepare(kind, options);
+        const std::size_t before = errors.messages.size();
+        if (reports.prepare(kind, options)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "report " << kind << " was not prepared"
+               << "\nerrors of this run:" << errorLines(before, errors.messages.size())
+               << "\nerrors before it:" << errorLines(0, before);
+    }
+    // Succeeds when nothing was reported since the fixture was built; a failure lists what was.
+    testing::AssertionResult noErrors() const {
+        if (errors.messages.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errors reported:" << errorLines(0, errors.messages.size());
+    }
+    // The messages [from, to) in the order reported, each on its own line; " none" when empty.
+    std::string errorLines(std::size_t from, std::size_t to) const {
+        if (from == to) return " none";
+        std::string lines;
+        for (std::size_t i = from; i < to; ++i) lines += "\n  " + errors.messages[i];
+        return lines;
     }
     int sheets(int kind) { return reports.pages(kind).count(); }
     // Barcodes on sheet `index` of report `kind`, in print order.
@@ -55,12 +74,14 @@
     const std::pair<labels::SeriesLength, int> cases[] = {
         {labels::SeriesLength::Short, 1}, {labels::SeriesLength::Medium, 2}, {labels::SeriesLength::Long, 3}};
     for (auto [length, sheets] : cases) {
+        SCOPED_TRACE(testing::Message() << "series of " << static_cast<int>(length) << " codes");
         r.app.fillSeries(2019, 4, length, labels::ClosingKind::YearBased);
         ASSERT_TRUE(r.prepare(1));
-        EXPECT_EQ(r.sheets(1), sheets);
+        // The last sheet can only be looked at when the count is right.
+        ASSERT_EQ(r.sheets(1), sheets);
         EXPECT_EQ(r.barPositions(1, sheets - 1).size(), 54u);
     }
-    EXPECT_TRUE(r.errors.messages.empty());
+    EXPECT_TRUE(r.noErrors());
 }
 
 // Each report gets one label more than a sheet holds, so sheet two carries exactly one. bars[rows]
@@ -72,7 +93,7 @@
     } cases[] = {{1, 9, 54, 26, 173}, {2, 8, 64, 62, 130}, {3, 7, 14, 110, 521}, {4, 9, 36, 34, 260}};
     Reports r;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "report " << c.kind);
         r.labels(c.perSheet + 1);
         ASSERT_TRUE(r.prepare(c.kind));
         ASSERT_EQ(r.sheets(c.kind), 2);
@@ -83,7 +104,7 @@
         EXPECT_EQ(bars[static_cast<std::size_t>(c.rows)].first - bars[0].first, c.columnStep);
         EXPECT_EQ(r.barPositions(c.kind, 1).size(), 1u);
     }
-    EXPECT_TRUE(r.errors.messages.empty());
+    EXPECT_TRUE(r.noErrors());
 }
 
 // Column k and row r land at left 28+173k and top 26+78r. For example, index 21 (k=2, r=3) sits at
@@ -97,7 +118,9 @@
     for (int k = 0; k < 6; ++k)
         for (int row = 0; row < 9; ++row)
             EXPECT_EQ(bars[static_cast<std::size_t>(k * 9 + row)],
-                      std::make_pair(28 + k * 173, 26 + row * 78));
+                      std::make_pair(28 + k * 173, 26 + row * 78))
+                << "column " << k << ", row " << row;
+    EXPECT_TRUE(r.noErrors());
 }
 
 // Even with no labels, every report still prepares one sheet and records no error.
@@ -105,8 +128,20 @@
     Reports r;
     r.app.reset();
     for (int kind = 1; kind <= 4; ++kind) {
-        ASSERT_TRUE(r.prepare(kind)) << kind;
-        EXPECT_EQ(r.sheets(kind), 1) << kind;
+        SCOPED_TRACE(testing::Message() << "report " << kind);
+        ASSERT_TRUE(r.prepare(kind));
+        EXPECT_EQ(r.sheets(kind), 1);
     }
-    EXPECT_TRUE(r.errors.messages.empty());
+    EXPECT_TRUE(r.noErrors());
 }
+
+// The closing check of the tests above names every collected error, in the order reported.
+TEST(LabelReports, FailedErrorCheckListsTheCollectedMessages) {
+    Reports r;
+    ASSERT_TRUE(r.noErrors());
+    r.errors.reportError("primo");
+    r.errors.reportError("secondo");
+    const testing::AssertionResult result = r.noErrors();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "errors reported:\n  primo\n  secondo");
+}
